When copying to a descriptor fails partway through a block, for example because the disk fills up, the reported byte count omits the bytes of that block which the descriptor had already accepted. A caller that reports progress or resumes from the count is then misled. The count should include those bytes, and the copy should still be reported as a failed write.

writeAll loops because write may accept fewer bytes than it is given, so it already handles a partial write while the descriptor keeps making progress. The trouble starts when a later write in the same loop fails. By then data and size have moved past the accepted bytes, but the function returns only false, so the number of accepted bytes is lost. The lambda in the descriptor form of copyBytes passes that bool straight on, and copyThroughBuffer presumably adds a block to result.copied only once the sink has accepted it. The result therefore understates what is in the output.

Take a block of 1048576 bytes, which is the 1 MiB of kChunk, with nothing copied before it. Suppose the first write accepts 4096 bytes and the next one fails with ENOSPC. Today writeAll returns false and result.copied stays at 0, although 4096 bytes have reached the output. A caller that resumes from that count on the same descriptor writes those bytes twice. With the new code writeAll returns 4096, the lambda stores this in partial and returns false, and result.copied ends at 4096. If the very first write fails, writeAll returns 0 and the count is 0, just as it is now.

I want writeAll to return the number of bytes written, with anything below size meaning failure. No separate flag is needed, because the loop can only end early on an error or a zero return. The other obvious route is to make the sink itself return a count, but ByteSink is the type that callers supply, so that would change their contract for a problem that belongs to the descriptor form. Comparing the output offset before and after the copy is no better, since a pipe has no offset. Keeping the partial count in a local variable of copyBytes leaves the sink's yes-or-no answer as it is.

The addition to result.copied has to come after copyThroughBuffer returns, so that the loop never sees a count that includes part of a block. On success, or when reading stops early, partial is still 0 and the addition changes nothing. EINTR is still retried, and a zero return from write still ends the loop as a failure, but now the bytes accepted before it are kept. The lambda still returns false for a short write, so the failure should be flagged as before. The comment above writeAll also has to explain the new return value.

A test can use a non-blocking pipe that nobody reads during the copy, with an input larger than the pipe's capacity. The first write fills the pipe and the next one fails with EAGAIN. The test should check that writeFailed is set and that copied equals the number of bytes then drained from the pipe. A second case, where the first write fails outright, should pin copied at 0, and a complete copy should still report the full length.

@@ -19,16 +19,17 @@
 constexpr std::int64_t kChunk = 1 << 20;  // 1 MiB: bounded memory, few system calls
 
 // Loops because write may take fewer bytes than asked; a zero return counts as failure so the loop
-// cannot spin.
-bool writeAll(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+// cannot spin. Returns how many bytes the descriptor took, which is less than size only when
+// writing failed.
+std::size_t writeAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, data + written, size - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
   }
-  return true;
+  return written;
 }
 
 // In-kernel copy. Returns when done, at the end of the input, or when the
@@ -75,12 +76,19 @@
   if (inputPosition < 0 || length <= 0) return result;
   copyInKernel(inputFd, inputPosition, length, outputFd, result);
   if (result.copied < length) {
+    // A sink only answers yes or no, so the bytes taken from a block whose write then failed are
+    // kept here and counted once the loop has stopped.
+    std::int64_t partial = 0;
     copyThroughBuffer(
         inputFd, inputPosition, length,
-        [outputFd](const unsigned char* data, std::size_t size) {
-          return writeAll(outputFd, data, size);
+        [outputFd, &partial](const unsigned char* data, std::size_t size) {
+          const std::size_t written = writeAll(outputFd, data, size);
+          if (written == size) return true;
+          partial = static_cast<std::int64_t>(written);
+          return false;
         },
         result);
+    result.copied += partial;
   }
   return result;
 }
